In a landscape window the right-hand column of the settings screen starts lower than the left-hand one, because the gap meant for portrait, where the columns stand one under the other, applies there too. Both columns should start level in landscape, and portrait should keep its gap.

The settings group stacks its children, and the child at index rightColumn, the caption of the sound switch, gets newColumn = true so that it opens the second column. It also gets marginBefore = 12.0f, and the comment above that line explains why: upright, the second column continues the first, a little apart. But marginBefore is a plain field of LayoutElement with no separate value per orientation, and it is documented as room kept free before the item along the stacking direction. In landscape the same caption is the first item of its column, so the 12 units end up above it and push the right column down.

LayoutElement does have landscapeSize and portraitSize, but its margins have no such pair, so I can't simply limit the margin to portrait windows. An invisible spacer child would add an element and another line spacing. It is simpler to put the gap on the other side of the column break, as marginAfter on the last item of the first column. In portrait that room still lies between the two columns. In landscape it falls below the last line of the left column, where nothing follows it.

The item before rightColumn may already have a margin of its own, probably to separate the settings from one another, so the gap has to be added to it rather than overwrite it. This relies on the first column having at least one item, which holds because rightColumn is the number of children built before the sound switch. I put the column break and the gap in one small helper next to makeSwitch, since the choice of item only makes sense together with newColumn.

Take a landscape window first. Today the first item of the right column sits 12 units below the top of its column; with the gap moved, its own margin adds 0. In portrait, if the last item of the first column has a marginAfter of 8, it becomes 20, so the room between the columns is still 8 + 12 plus the line spacing. The left column needs 12 more units in landscape, so it is worth checking that contentSize() still fits the group's height. A test should arrange the group in both orientations, then compare the column tops in landscape and the distance between the columns in portrait.

@@ -76,6 +76,17 @@
   return toggle;
 }
 
+// Makes the group's child number `first` open the second column. Upright that column
+// continues the first one, `uprightGap` further apart than two lines are. The gap is kept
+// after the first column's last item: before the second column's first item it would also
+// push that column down in landscape, where the two must start level.
+void startSecondColumn(GameObject& group, std::size_t first, float uprightGap) {
+  const std::vector<GameObject*>& items = group.children();
+  layoutOf(*items[first]).newColumn = true;
+  // On top of the margin the item already has.
+  layoutOf(*items[first - 1]).marginAfter += uprightGap;
+}
+
 }  // namespace
 
 void buildSettings(BuildContext& context, GameObject& canvas) {
@@ -117,9 +128,7 @@
   const std::size_t rightColumn = group.children().size();
   engine::Toggle& sound =
       makeSwitch(context, group, "SoundToggle", 18.0f, "SOUND EFFECTS", "onSoundEnabledToggle");
-  layoutOf(*group.children()[rightColumn]).newColumn = true;
-  // Upright the second column continues the first, a little apart.
-  layoutOf(*group.children()[rightColumn]).marginBefore = 12.0f;
+  startSecondColumn(group, rightColumn, 12.0f);
   context.layout.soundToggles.push_back(&sound.gameObject());
   makeSwitch(context, group, "RoomToggle", 78.0f, "ROOM SCENERY", "onRoomEnabledToggle");
   engine::Image& line =
